When a moving number is sent back to where it set out from, the way back always takes the full duration, even if the number has barely left. A pointer that brushes a button for a moment therefore leaves a long, sluggish fade behind it. A movement turned back part-way should take less time the less of the way it has covered, with no visible jump at the turn. Turning it round repeatedly should work the same way. Movements that start from rest, and those redirected to some other number, should keep their present timing.

Today moveTo treats every accepted animated target the same way. It sets track.from to the current value, track.to to the new target, track.begin to the current clock time and track.duration to the milliseconds it was given. That keeps the value continuous, which is what the comment there promises, but it ignores how much distance is left. A number that has to cover a sliver of its range gets as much time as one that has to cover all of it.

This matters most for two-way states. Hover, focus and widening are all driven by moveTo calls that switch between 0.0 and 1.0, so an interrupted movement is very often one that goes straight back. These callers pass a constant time for both directions, and they should not have to work out a shorter one themselves, since the position and the curve belong to this class.

Take a track going from 0 to 1 in 200 ms that is turned back when its last step was 20 ms after the start. The part is 0.1 and OutCubic gives a value of 0.271. At present the way back gets from 0.271, to 0 and a fresh 200 ms, so 20 ms of movement out is followed by ten times as much on the return. At 100 ms after the turn the value is still about 0.034, and the tail lingers.

One obvious remedy is to multiply the duration by the distance covered and keep the rest of moveTo as it is. That handles the first turn, but track.from would then be 0.271, a number nobody asked for. If the pointer comes back and the target is 1 again, nothing in the track says that this is another reversal, unless Track gets an extra field. I prefer a solution that lives with the fields that Track already has.

So I let a reversed track join the full opposite movement part-way. Its from becomes the old to, its to becomes the new target, and its begin is moved into the past by as much time as that full movement would have needed to reach the current value. The duration stays what the caller passed, and step needs no special case, because it already computes everything from begin, duration, from and to. The ends of the track remain real targets, so a second or third turn is recognised by the same comparison.

Finding that begin needs the inverse of the easing curve. QEasingCurve offers valueForProgress but no way back from a value to a progress, so I need a formula of my own. For OutCubic it is short: the part is 1 minus the cube root of 1 minus the progress. I would rather have the curve and its inverse side by side than have one in a Qt object and the other in a helper, because they must always agree. The forward formula is the cubic that Qt documents for OutCubic, so ordinary movements keep their shape, and the QEasingCurve include is no longer needed.

With the same example, the reversed track has from 1, to 0 and value 0.271, which is a progress of 0.729. The inverse gives a part of about 0.353, or 70.6 ms of 200. I round that up to 71, so begin lies 71 ms before now and 129 ms remain. A turn at half time, with the value at 0.875, gives a progress of 0.125 and a head start of 9 ms, so 191 ms remain. The saving is large for a short brush and small for a movement that is nearly complete, which is the behaviour I want.

Rounding up rather than to the nearest millisecond is deliberate. In the example, 71 ms corresponds to a value of about 0.268, a hair past 0.271 in the new direction. Rounding down could put the next step slightly behind the current value if a tick arrives right after the turn, and the number would twitch the wrong way for one frame. The error is below one millisecond of movement either way, so it is not visible as a jump.

The condition for a reversal is that the track is still moving and the target equals track.from. The duration test matters, because a track at rest keeps whatever from its last movement had, and a start from rest must get the whole time. An exact comparison is enough, since from is a copied number and moveTo already compares the target with track.to in that way. The division is safe too: moveTo has returned early if track.to equals the target, so in this branch from and to differ.

A turn can also come before the first tick, when the value still equals from. The progress is then 1, the part is 1 and begin lies a full duration back, so the next tick sets the value to the target and puts the track to rest. At present the same call keeps the timer going for the whole duration while the value does not change at all. I leave that last tick to the timer instead of calling jumpTo, so that a reversal keeps one path.

A redirect to a third number keeps its timing. If a halo on its way from 0.0 to 1.0 is sent to 0.6, the target is not where it came from, so it starts at its current value with the full time as before. If it is then sent to 0.0, from is that intermediate value, and the full time applies again. I accept that, because there is no earlier full movement between those two ends to join.

A test should turn a visible widget's track back soon after the start and check that isRunning becomes false clearly before the full duration has passed, with a generous margin for timer jitter. It should also check that the values seen on stepped after the turn never move away from the new target, and that the last one equals it exactly. A second turn in the same run deserves its own case, since that is where simply scaling the duration would fail. A start from rest and a redirect to a third number should both still last the full time.

@@ -1,23 +1,48 @@
 /*
  * Moves a fixed set of numbers towards their targets along an OutCubic curve, all stepped by one
  * precise 16 ms timer against one clock. moveTo records where a track starts, when and for how
- * long, and starts the timer. Each tick advances every track whose duration is not 0, stops the
- * timer once all rest, repaints the widget and emits stepped; jumpTo and finish do the same for an
- * instant change.
+ * long, and starts the timer. A track sent back to where it came from joins the full way back at
+ * its current value, as if it had begun earlier, so a short way out is followed by a shorter way
+ * back. Each tick advances every track whose duration is not 0, stops the timer once all rest,
+ * repaints the widget and emits stepped; jumpTo and finish do the same for an instant change.
  */
 #include "kit/material/qtmaterialmotion.h"
 
-#include <QEasingCurve>
 #include <QEvent>
 #include <QStyle>
 #include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kInterval = 16; // ms between two steps
+
+// The OutCubic curve, quick at first and slow at the end: the share of the way that is covered once
+// the given part of the time has passed. Both run from 0 to 1.
+qreal progressAt(qreal part)
+{
+    const qreal shifted = part - 1.0;
+    return shifted * shifted * shifted + 1.0;
+}
+
+// The inverse of progressAt: the part of the time that has passed once the given share of the way is
+// covered. The two must be changed together.
+qreal partAt(qreal progress)
+{
+    return 1.0 - std::cbrt(1.0 - progress);
+}
+
+// How many ms ago a movement between two different numbers must have begun to be at the value now.
+// Rounded up, so that the next step never lies behind the value. For example, from 1, to 0, value
+// 0.271 and 200 ms give a progress of 0.729, a part of about 0.353 and so 71 ms.
+qint64 headStart(qreal from, qreal to, qreal value, int milliseconds)
+{
+    const qreal progress = (value - from) / (to - from);
+    return static_cast<qint64>(std::ceil(partAt(progress) * milliseconds));
+}
 
 } // namespace
 
@@ -50,10 +75,20 @@
         jumpTo(index, target);
         return;
     }
-    // Starting from the current value lets a redirected movement go on without a jump.
-    track.from = track.value;
+    const qint64 now = m_clock.elapsed();
+    if (track.duration > 0 && target == track.from) {
+        // Turned back on its way: the track joins the full movement in the other direction at the
+        // current value, so only the rest of the time is left. Keeping both ends, instead of
+        // starting from the value, lets the next turn be recognised as well. The ends differ, since
+        // a target equal to track.to has returned above.
+        track.from = track.to;
+        track.begin = now - headStart(track.from, target, track.value, milliseconds);
+    } else {
+        // Starting from the current value lets a redirected movement go on without a jump.
+        track.from = track.value;
+        track.begin = now;
+    }
     track.to = target;
-    track.begin = m_clock.elapsed();
     track.duration = milliseconds;
     if (!m_timer.isActive())
         m_timer.start(kInterval, Qt::PreciseTimer, this);
@@ -86,12 +121,12 @@
 
 void QtMaterialMotion::step(Track &track, qint64 now) const
 {
-    static const QEasingCurve curve(QEasingCurve::OutCubic);
     // The duration is above 0 here, since only moving tracks are stepped. For example, begin 1000,
-    // duration 200 and now 1100 give part 0.5 and an eased progress of 0.875.
+    // duration 200 and now 1100 give part 0.5 and an eased progress of 0.875. The begin of a track
+    // that was turned back lies before the turn, so it needs no other treatment here.
     const qreal part = std::min<qreal>(1.0, static_cast<qreal>(now - track.begin) / track.duration);
     if (part < 1.0) {
-        track.value = track.from + (track.to - track.from) * curve.valueForProgress(part);
+        track.value = track.from + (track.to - track.from) * progressAt(part);
     } else {
         track.value = track.to;
         track.duration = 0;
